When a row in the screening or client address table tests fails, the message is often hard to read. The trace prints the input text raw, so a tab, a newline or an empty text can barely be recognised. The client address trace gives only a description, without the variables that were set. For long addresses, the byte count that decides the case has to be counted by hand. Make failures of these table rows show the input unambiguously, with its size, and say whether SecuredStr refused or passed a text. The existing cases and expectations must stay.

Most of the loops in this file pass their inputs straight to SCOPED_TRACE. In the two SecuredStr loops over plain arrays that is SCOPED_TRACE(name) and SCOPED_TRACE(text), and in the table loops for SecuredStr and Trimmed it is SCOPED_TRACE(c.text). For ordinary words this is fine, but screening is largely about quotes, blanks and control characters, which are the bytes that a raw trace shows worst.

Take "drop\n" as an input. Today the trace is the word drop followed by a real line break, so the reader sees drop and perhaps an odd empty line, and cannot tell this input from plain drop. An empty text is worse, because its trace has no content at all. With the new trace the same input reads "drop\x0A" (5 bytes), and the empty text reads "" (0 bytes), both with their quotes.

The ReplaceAll loop has a related weakness. It joins the three arguments with a slash and blanks, so the row with "xyz", "q" and "b" gives xyz / q / b. That is readable, but if the searched part is empty, two separators meet with only blanks between them. An argument that itself holds a blank or a slash would blur the borders further. I want the trace to look like the call, with each argument quoted on its own.

The ClientAddress loop has a different gap. Its trace is c.what, a description of the row, and the variables in the request do not appear in it. The function picks among X_FORWARDED_FOR, CLIENT_IP and REMOTE_ADDR and limits the result to 255 bytes. A failing row therefore raises two questions at once: which variable was taken, and where the text was cut. The message should answer both without a trip back to the table.

GoogleTest's own PrintToString is the obvious first candidate, since it already quotes and escapes a std::string. It would be enough for "drop\n". It does not give the size, though, and it writes a text of 254 equal characters out in full, which is exactly the input where the reader has to count. I therefore prefer one small function, Shown, that does both jobs and is used in every trace I touch, so that the notation is the same throughout.

Shown puts the text in double quotes and leaves printable ASCII as it is. The double quote and the backslash get a backslash in front, and any other byte becomes \x with two hexadecimal digits. Non-ASCII letters are deliberately shown as bytes. The limits and the character bounds in these tests are counted in bytes, and a terminal with a different encoding cannot distort such output.

Long runs need their own treatment. A run of at least 16 equal bytes is written once with its count, and the pieces are joined with a plus sign. For an X_FORWARDED_FOR of 254 ones followed by the two-byte letter "\xC3\xA4", the present trace holds only the row's description. The new one adds a line that reads X_FORWARDED_FOR: "1" x 254 + "\xC3\xA4" (256 bytes). It is then plain that the text is one byte over the limit and that the limit falls inside the last letter.

The threshold of 16 is a matter of taste. It must be high enough that normal names and short blanks stay literal, and low enough that the padded addresses collapse. The byte count at the end always covers the whole text, not only the collapsed run, so it can be compared with 255 directly.

For the request variables I read each name through CgiVariables::Find, which returns an optional. This matters because a variable that is set but empty differs from one that is missing, even though ClientAddress moves on to the next name in both cases. The trace prints "" (0 bytes) for the first and not set for the second. CgiVariables offers no way to walk its entries, so the names come from a fixed list: the three that are read, plus HTTP_X_FORWARDED_FOR, because a mix-up with that spelling is the mistake most worth seeing.

The result of ClientAddress deserves the same form. I keep the comparison as it is, but store the returned address in a local variable so that the failure message can show the result and the expected value through Shown. If the function returned 256 threes where 255 are expected, the added text would read "3" x 256 (256 bytes) against "3" x 255 (255 bytes). That difference is hard to spot in two long lines of threes.

For SecuredStr, the value alone does not say why it came out. An empty result can mean that a listed word was found, or that the text held only quotes and semicolons. WithoutScreenedCharacters lets me separate the two, since it gives what SecuredStr stores for a text that it lets pass. If the result equals that text and is not empty, the input passed. If the result is empty and that text is not, the input was refused. Any other non-empty result is neither, and the message then shows the text that a pass would have given.

This explanation is computed only from the two public functions and is attached to the existing EXPECT_EQ, so it changes no verdict. There is one limit: if WithoutScreenedCharacters itself were broken, the explanation could mislead. The compared values are still printed by the assertion, so the reader always has the raw facts beside it.

A printing helper that is wrong would be noticed only when someone is already chasing another failure, so I give Shown a table test of its own. It should pin down the empty text, the singular for 1 byte, a newline, NUL bytes, the quote and backslash, a non-ASCII letter, a run of 15 and a run of 16 on either side of the threshold, a long run before a letter, and a long run in the middle of a text.

Beyond the helpers, the file needs the standard headers for std::min, std::size_t and std::string_view. The opening comment should also say that traces are escaped and that the helpers have a test of their own. No existing row, expected value or comparison changes, and the helpers live in the file's unnamed namespace, so the rest of the program is unaffected.

@@ -3,13 +3,17 @@
  * SecuredStr, WithoutScreenedCharacters, Trimmed, and ClientAddress reading the CGI variables of a
  * Request. SecuredStr strips quotes and semicolons and returns an empty text when a listed word
  * stands alone. Each test runs a static case table through one function, with SCOPED_TRACE naming
- * the input so a failing row can be found.
+ * the input, escaped and with its byte count, so a failing row can be found. The helpers that
+ * print these texts stand first; Shown has a table test of its own.
  */
 #include "security/screening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "security/client_address.h"
 #include "shell/request.h"
@@ -18,6 +22,89 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Shown writes a run of at least this many equal bytes once, with its count.
+constexpr std::size_t kLongRun = 16;
+
+// Printable ASCII as itself, the double quote and the backslash behind a backslash, any other byte
+// as \x and two hexadecimal digits.
+std::string EscapedByte(char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  return std::string("\\x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// `text` for a failure message: quoted, escaped and followed by its size, with long runs
+// shortened, as in "1" x 254 + "\xC3\xA4" (256 bytes).
+std::string Shown(std::string_view text) {
+  std::string out;
+  std::string plain;  // the escaped bytes since the last long run
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += " + ";
+    out += piece;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t count = end - at;
+    if (count < kLongRun) {
+      for (const char byte : text.substr(at, count)) plain += EscapedByte(byte);
+    } else {
+      if (!plain.empty()) add("\"" + plain + "\"");
+      plain.clear();
+      add("\"" + EscapedByte(text[at]) + "\" x " + std::to_string(count));
+    }
+    at = end;
+  }
+  if (!plain.empty() || text.empty()) add("\"" + plain + "\"");
+  return out + " (" + std::to_string(text.size()) + (text.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The address variables of a request, one per line; an empty one differs from one not set.
+std::string ShownVariables(const CgiVariables& variables) {
+  static const char* const kNames[] = {
+      "X_FORWARDED_FOR", "CLIENT_IP", "REMOTE_ADDR", "HTTP_X_FORWARDED_FOR"};
+  std::string out;
+  for (const char* name : kNames) {
+    const auto value = variables.Find(name);
+    out += std::string("\n  ") + name + ": " + (value ? Shown(*value) : std::string("not set"));
+  }
+  return out;
+}
+
+// Why SecuredStr gave `secured` for `text`, as far as the two texts tell.
+std::string ScreeningOutcome(std::string_view text, std::string_view secured) {
+  const std::string stripped = WithoutScreenedCharacters(text);
+  if (secured == stripped) {
+    return secured.empty() ? "the text has nothing besides quotes and semicolons"
+                           : "passed: no listed word was found";
+  }
+  if (secured.empty()) return "refused: a listed word was found";
+  return "neither refused nor the text without quotes and semicolons, " + Shown(stripped);
+}
+
+// The failure messages below rely on this form.
+TEST(ShownTest, Table) {
+  static const struct {
+    std::string text;
+    std::string expected;
+  } kCases[] = {
+      {"", R"("" (0 bytes))"},
+      {"!", R"("!" (1 byte))"},
+      {"drop\n", R"("drop\x0A" (5 bytes))"},
+      {"\0name\0"s, R"("\x00name\x00" (6 bytes))"},
+      {"a\"b\\c", R"("a\"b\\c" (5 bytes))"},
+      {"\xC3\x84nd", R"("\xC3\x84nd" (4 bytes))"},
+      {std::string(15, '1'), R"("111111111111111" (15 bytes))"},  // just below a long run
+      {std::string(16, '1'), R"("1" x 16 (16 bytes))"},
+      {std::string(254, '1') + "\xC3\xA4", R"("1" x 254 + "\xC3\xA4" (256 bytes))"},
+      {"ab" + std::string(20, ' ') + "c", R"("ab" + " " x 20 + "c" (23 bytes))"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Shown(c.text), c.expected);
+  }
+}
 
 // Each row gives the text, the searched part and the replacement; an empty searched part leaves
 // the text unchanged.
@@ -37,7 +124,7 @@
       {"xyz", "q", "b", "xyz"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.s1) + " / " + c.s2 + " / " + c.s3);
+    SCOPED_TRACE("ReplaceAll(" + Shown(c.s1) + ", " + Shown(c.s2) + ", " + Shown(c.s3) + ")");
     EXPECT_EQ(ReplaceAll(c.s1, c.s2, c.s3), c.expected);
   }
 }
@@ -65,8 +152,9 @@
       {"Pass w0rd!", "Pass w0rd!"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SecuredStr(c.text), c.expected);
+    SCOPED_TRACE(Shown(c.text));
+    const std::string secured = SecuredStr(c.text);
+    EXPECT_EQ(secured, c.expected) << ScreeningOutcome(c.text, secured);
   }
 }
 
@@ -107,8 +195,9 @@
       "andreas.kandler@example.de",
   };
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(SecuredStr(name), name);
+    SCOPED_TRACE(Shown(name));
+    const std::string secured = SecuredStr(name);
+    EXPECT_EQ(secured, name) << ScreeningOutcome(name, secured);
   }
 }
 
@@ -141,8 +230,9 @@
       "%AND%",
   };
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(SecuredStr(text), "");
+    SCOPED_TRACE(Shown(text));
+    const std::string secured = SecuredStr(text);
+    EXPECT_EQ(secured, "") << ScreeningOutcome(text, secured);
   }
 }
 
@@ -193,10 +283,12 @@
        std::string(253, '2')},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ShownVariables(c.variables));
     Request request;
     request.variables = c.variables;
-    EXPECT_EQ(ClientAddress(request), c.expected);
+    const std::string address = ClientAddress(request);
+    EXPECT_EQ(address, c.expected)
+        << "ClientAddress gave " << Shown(address) << "\nexpected " << Shown(c.expected);
   }
 }
 
@@ -218,7 +310,7 @@
       {"!", "!"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(Trimmed(c.text), c.expected);
   }
 }
